While the Draping tool draws an area outline, an edge line or a segment, each piece goes exactly where the mouse is, so a straight hem or side seam depends on a steady hand. Holding Shift should keep the next piece horizontal, vertical or at 45 degrees from its start point, whichever suits the mouse position. The rubber line must show the same point that a click with Shift stores, including when it returns after the right button is released. A right-button drag with Shift held should keep the rubber line off the screen. Drawing without Shift stays as it is.

The Draping tool turns the mouse position of a left click or a move into an image point and hands that point on unchanged. `LeftButton` does not even receive the key flags: `DrapingProc` passes it only `window` and `lParam`. `MouseMove` does receive `wParam`, but it compares it with `kRightButtonAlone` and then takes the raw point from `MouseImagePoint`. So today Shift cannot influence where a piece of a line ends.

That matters because garment parts have many straight borders. With a start point of (100, 100) and a click at (140, 110), the piece now ends at (140, 110), which is visibly slanted. The designer can only avoid this by hitting the exact row, and at a small zoom level that is mostly luck. Shift as the key for straight lines is a common convention in drawing programs, so I use it here.

The rule needs two things: the start of the piece and the mouse point. The start depends on `g_ToolState`. In state 4 it is `g_DrapeAreaLastPoint`, in state 5 the last point of the current edge, and in state 15 the last point of the segment in progress. I put this choice into `FindPieceStart`, which answers 0 when the state draws no line or the line has no point yet. Every other state therefore keeps its raw point, and so does the first point of an edge.

`SnapPieceEnd` then chooses the direction by comparing the horizontal and vertical distances. If one is more than twice the other, the piece becomes horizontal or vertical; otherwise it becomes a diagonal. The factor of 2 puts the limit at about 26.6 degrees instead of the exact 22.5. I accept that difference because it keeps the arithmetic in integers and makes the choice easy to predict.

For the mouse at (140, 110) and the start (100, 100), the distances are 40 and 10. Since 40 is more than 20, the new end point is (140, 100). For the mouse at (130, 120) they are 30 and 20, and neither is more than twice the other, so the piece is diagonal with a length of 20 and ends at (120, 120). Without Shift both points come through as they are.

The diagonal could use the longer distance instead of the shorter one, which would give (130, 130) in the second example. I prefer the shorter one because the snapped point then always lies inside the rectangle spanned by the start and the mouse. If both of those are on the picture, the snapped point is on it too, so snapping cannot push an otherwise valid click over the border. The snapped point also never falls back onto the start unless the mouse itself is there.

The snapping belongs before the `switch` in `LeftButton`, not inside the functions that store points. Any `IsOutside` test there then sees the point that is really going to be stored. One consequence is that a Shift click slightly above the picture can be accepted when the horizontal piece itself lies on the picture. From a start at (100, 5), a click at (160, -3) gives (160, 5). I think that is right, because the rubber line shows exactly that end point. The segment code probably also checks its first piece against the edges, and it then checks the snapped piece as well.

The preview has to use the same function, otherwise the line on the screen would promise something else than the click delivers. `MouseMove` therefore passes its point through `SnapWithShift` before its own `switch`. In state 4 this also means that `g_DrapeAreaCurrentPoint` holds the snapped point. Other code that reads this global probably wants the end of the line as it is shown, so I see that as the consistent value.

`RightButtonUp` needs care. It calls `MouseMove` with 0 as the key flags, so that the right-button test does not stop the preview from coming back. If I left that 0, the line would return unsnapped although Shift is still held, and it would jump on the next move. I pass only the Shift bit of the real flags instead. That value is either 0 or 4, so it can never be mistaken for `kRightButtonAlone`, which is 2.

The opposite case is a right-button drag while Shift is held. The flags are then 6 rather than 2, the present comparison fails, and the moves draw the preview again while the right button is still down. Until now Shift had no use while drawing a line, so this hardly mattered, but with this feature the designer will often be holding it. I mask Shift out before the comparison, but only when `FindPieceStart` finds a start, so moving a grid point and placing the pattern treat the flags as they do now.

Edge and segment points are stored as doubles, while mouse points are whole numbers. I round the start with `std::lround` before snapping. The points this tool stores come from whole mouse points, so for them the rounding changes nothing. Should a start point ever carry a fraction, the snapped end can differ from its row by up to half a pixel, which is not visible in a line drawn on image pixels.

I considered snapping a dragged grid point as well. I leave that out because it is a different operation: the point already has a place in the mesh and the question would be which movement is allowed, not which direction a line takes. It would also involve the release handling of the left button. Keeping the feature to pieces of lines gives it one clear rule.

One limit follows from using the flags of the mouse messages. If Shift goes down without any mouse movement, the rubber line keeps its old direction until the next move. A click always reads its own flags, so the stored point follows the state of the key at the click. I also define the Shift bit as a local constant next to `kRightButtonAlone`, since that one is already a plain number for the same kind of flags.

A test should send `DrapingProc` a click in state 4 with Shift and check the stored end for the horizontal, vertical and diagonal cases, plus one exactly at the limit. Distances of 20 and 10 are still diagonal, because the comparison is strict. It should repeat one case in states 5 and 15, and check that the first point of an edge ignores Shift. It should also check that a move leaves the same value in `g_DrapeAreaCurrentPoint` as the click stores, that releasing the right button with Shift held keeps it snapped, and that a move with flags 6 leaves it alone. Callers that pass `MK_LBUTTON` or 0 should get the same points as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the Draping mode as a window procedure whose mouse handling depends on g_ToolState. Clicks
  * outline areas, enter edge lines, move grid points, draw segments and place the pattern; moves
- * draw the matching preview, and the right button takes that preview off while it is held. Work in
+ * draw the matching preview, and the right button takes that preview off while it is held. Shift
+ * keeps the next piece of an outline, edge or segment horizontal, vertical or diagonal. Work in
  * progress lives in globals shared with the editor and manager windows, and g_DrapeShapeSpans
  * serves the line previews. The command's start creates the manager window and the span table; its
  * end steps back one level according to g_DrapeManagerState and closes the mode only from level 0.
@@ -83,6 +84,8 @@
 // The mouse message's key flags when the right button is down and no other button, Shift or Ctrl
 // is.
 constexpr WPARAM kRightButtonAlone = 2;
+// The bit of the same key flags that is set while Shift is held.
+constexpr WPARAM kShiftKeyFlag = 4;
 constexpr WPARAM kF1Command = 40024;
 constexpr int kMapNextEdgeControl = 105;
 constexpr int kQuestionText = 1088, kYesButton = 1024, kNoButton = 1025, kCancelButton = 1026;
@@ -307,11 +310,59 @@
     return 1;
 }
 
+// Where the next piece of the line being drawn starts: 1 with the point, or 0 when the state draws
+// no line or the line has no point yet.
+int FindPieceStart(Point* start) {
+    DrapePoint last = {0, 0};
+    switch (g_ToolState) {
+    case 4:
+        *start = g_DrapeAreaLastPoint;
+        return 1;
+    case 5:
+        if (CurrentEdgeCount() <= 0) return 0;
+        last = g_DrapeWorkEdges.points[g_DrapeEdgeCursor][CurrentEdgeCount() - 1];
+        break;
+    case 15: {
+        const DrapeSegment& s = SegmentInProgress();
+        if (s.count <= 0) return 0;
+        last = s.points[s.count - 1];
+        break;
+    }
+    default:
+        return 0;
+    }
+    // Mouse points are whole image points, so the start is rounded to one too.
+    *start = {int32_t(std::lround(last.x)), int32_t(std::lround(last.y))};
+    return 1;
+}
+
+// The end of a horizontal, vertical or 45 degree piece from start towards p. From (100, 100) the
+// point (140, 110) gives (140, 100), and (130, 120) gives (120, 120).
+Point SnapPieceEnd(Point start, Point p) {
+    int32_t dx = p.x - start.x, dy = p.y - start.y;
+    int32_t across = std::abs(dx), down = std::abs(dy);
+    if (across > 2 * down) return {p.x, start.y};
+    if (down > 2 * across) return {start.x, p.y};
+    // The shorter distance keeps the end inside the rectangle between start and p, so it lies on
+    // the picture whenever both of them do.
+    int32_t length = std::min(across, down);
+    return {start.x + (dx < 0 ? -length : length), start.y + (dy < 0 ? -length : length)};
+}
+
+// The point a click or a preview uses: p itself, or the snapped end of the piece while Shift is
+// held. States that draw no line always get p.
+Point SnapWithShift(Point p, WPARAM keys) {
+    Point start;
+    if (!(keys & kShiftKeyFlag) || !FindPieceStart(&start)) return p;
+    return SnapPieceEnd(start, p);
+}
+
 // States that draw on the picture refuse points outside it. State 7 does not, since it takes the
 // nearest grid point however far away the click is, and the pattern states leave the point to
 // their own functions. A state without a case ignores the click.
-LRESULT LeftButton(WindowHandle window, LPARAM lParam) {
-    Point p = MouseImagePoint(window, lParam);
+LRESULT LeftButton(WindowHandle window, WPARAM wParam, LPARAM lParam) {
+    // Snapped before the tests below, so they judge the point that would be stored.
+    Point p = SnapWithShift(MouseImagePoint(window, lParam), wParam);
     switch (g_ToolState) {
     case 3:
         if (!IsOutside(p)) StartAreaOutline(p);
@@ -393,8 +444,13 @@
 }
 
 LRESULT MouseMove(WindowHandle window, WPARAM wParam, LPARAM lParam) {
-    if (IgnoresPanMoves(g_ToolState) && wParam == kRightButtonAlone) return 0;
-    Point p = MouseImagePoint(window, lParam);
+    // Shift may well be held while a line is drawn, so there it is left out of the right-button
+    // test. The other states compare the flags as they come.
+    Point start;
+    WPARAM buttons = FindPieceStart(&start) ? wParam & ~kShiftKeyFlag : wParam;
+    if (IgnoresPanMoves(g_ToolState) && buttons == kRightButtonAlone) return 0;
+    // The same snapping as for a click, so the preview ends where the click would put the point.
+    Point p = SnapWithShift(MouseImagePoint(window, lParam), wParam);
     switch (g_ToolState) {
     case 4:
         g_DrapeAreaCurrentPoint = p;
@@ -469,15 +525,16 @@
     return 0;
 }
 
-LRESULT RightButtonUp(WindowHandle window, LPARAM lParam) {
+LRESULT RightButtonUp(WindowHandle window, WPARAM wParam, LPARAM lParam) {
     Point p = MouseImagePoint(window, lParam);
     switch (g_ToolState) {
     case 4:
     case 5:
     case 15:
-        // Passing 0 for the key flags gets past the right-button test in MouseMove, so the line is
-        // previewed at once without waiting for another move.
-        return MouseMove(window, 0, lParam);
+        // Passing no button flags gets past the right-button test in MouseMove, so the line is
+        // previewed at once without waiting for another move. Shift is passed on, so that a
+        // snapped line comes back snapped.
+        return MouseMove(window, wParam & kShiftKeyFlag, lParam);
     case 8:
         // Only draws, since the links were erased when the button went down; the position is then
         // stored for the next erase.
@@ -576,7 +633,7 @@
     case UM_COMMAND_END:
         return EndCommand(wParam);
     case WM_LBUTTONDOWN:
-        return LeftButton(window, lParam);
+        return LeftButton(window, wParam, lParam);
     case WM_LBUTTONUP:
         return LeftButtonUp(window, lParam);
     case WM_MOUSEMOVE:
@@ -584,7 +641,7 @@
     case WM_RBUTTONDOWN:
         return RightButtonDown();
     case WM_RBUTTONUP:
-        return RightButtonUp(window, lParam);
+        return RightButtonUp(window, wParam, lParam);
     case UM_DRAPING_1059:
     case UM_DRAPING_1061:
         SendMessage(g_DrapeWindow, message, wParam, lParam);
